The progress counter tests convert S-record input only, so the displays for an Intel HEX file are unchecked here. Cover Intel HEX input too: contiguous records, a fill that passes 4096, and a record that crosses 4096 should show the same values as their S-record counterparts.

The test constructs `recflat::data_records` with a fixed `'S'`, and `contiguous_records` ends by returning `srec_file(records)`, so every row goes through the S-record decoder. `data_records` compiles its record loop separately for each format through `next_of`, and the image passes probably use that directly. A display lost or doubled on the Intel HEX side alone would therefore go unnoticed by these rows.

The format has to follow the row. I could add a field to `progress_case`, but the file's first character already settles it: it is `S` for what `srec_file` writes and `:` for Intel HEX lines. Passing `c.records.front()` keeps the rows as short as they are and rules out a row whose mark contradicts its records. Calling `detect_format` would also work, but it reads from the stream and would bring a second routine into a test about displays.

I want the same addresses and data in both formats, so `contiguous_records` returns the list of records and each row wraps it in `srec_file` or a matching `ihex_file`. The S-record rows keep their names, input and expected texts. Type 0 records with the ordinary end line are enough for the new file builder, because the contiguous bytes stop at 0x3000 and the other rows also stay far below 64 KiB, so no extended address record is needed.

For `{0xFF8, rec}` with bias 0xFF8, the S-record row expects `progress_text(0x1008)`. The same record as an Intel HEX line, read under the fixed `'S'`, would probably yield no data record and fail at `ASSERT_TRUE(first.has_value())`. With the mark taken from the file, it is decoded as Intel HEX and should draw 0x1008 as well. The 0x300 contiguous records should draw 0x1000, 0x2000 and 0x3000 in either format, and the gap between 0 and 0x2000 should draw nothing. Those three results are what the Intel HEX rows pin down.

@@ -22,7 +22,7 @@
 
 struct progress_case {
     const char *name;
-    std::string records;  // S-records
+    std::string records;  // S-records or Intel HEX, told apart by the first character
     std::int32_t bias;
     // The counter texts in the order they are drawn, compared with everything written to standard
     // error.
@@ -41,14 +41,23 @@
     return s + "S9030000FC\n";
 }
 
+// Addresses below 64 KiB only: no extended address records are written.
+std::string ihex_file(const std::vector<std::pair<std::uint32_t, std::string>> &records)
+{
+    std::string s;
+    for (const auto &[address, data] : records)
+        s += kit::testing::ihex_line(address, 0, data);
+    return s + kit::testing::ihex_end_line;
+}
+
 // Record i starts at i * 16, so there are no gaps: 0x300 records make 0x3000 bytes and three
 // displays, while 0xFF records stop at 0xFF0 and draw none.
-std::string contiguous_records(std::uint32_t n)
+std::vector<std::pair<std::uint32_t, std::string>> contiguous_records(std::uint32_t n)
 {
     std::vector<std::pair<std::uint32_t, std::string>> records;
     for (std::uint32_t i = 0; i < n; ++i)
         records.push_back({i * 16, std::string(16, static_cast<char>(i))});
-    return srec_file(records);
+    return records;
 }
 
 const std::string rec = "0123456789ABCDEF";
@@ -67,7 +76,7 @@
     kit::std_err.attach(kit::testing::open_fd(dir / "ERR", O_WRONLY | O_CREAT | O_TRUNC), kit::stream_mode::text);
     kit::testing::draw_every_display();
 
-    recflat::data_records records(in, 'S');
+    recflat::data_records records(in, c.records.front());
     const auto first = recflat::first_record_address(records);
     ASSERT_TRUE(first.has_value());
     // Finding the first address has read from the records, so they start over before the image
@@ -92,11 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(
     images, image_progress,
     ::testing::Values(
-        progress_case{"every_4096", contiguous_records(0x300), 0,
+        progress_case{"every_4096", srec_file(contiguous_records(0x300)), 0,
                       progress_text(0x1000) + progress_text(0x2000) + progress_text(0x3000)},
         progress_case{"fill_passing_4096_draws_nothing", srec_file({{0, rec}, {0x2000, rec}}), 0, ""},
         progress_case{"record_crossing_4096", srec_file({{0xFF8, rec}}), 0xFF8, progress_text(0x1008)},
-        progress_case{"short_of_4096", contiguous_records(0xFF), 0, ""}),
+        progress_case{"short_of_4096", srec_file(contiguous_records(0xFF)), 0, ""},
+        progress_case{"ihex_every_4096", ihex_file(contiguous_records(0x300)), 0,
+                      progress_text(0x1000) + progress_text(0x2000) + progress_text(0x3000)},
+        progress_case{"ihex_fill_passing_4096_draws_nothing", ihex_file({{0, rec}, {0x2000, rec}}), 0, ""},
+        progress_case{"ihex_record_crossing_4096", ihex_file({{0xFF8, rec}}), 0xFF8, progress_text(0x1008)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
